The three small input dialogs are laid out for short texts, but their labels, comment and button captions come from the language file and can be much longer. In the one-field dialog, a long label pushes the field past the right edge and a long comment is cut off. In the pick-list, a long label squeezes the list to nothing. In all three dialogs, a long Ok or Cancel caption does not fit its button. These texts should be readable, with the field, list and buttons inside the dialog. Dialogs whose texts fit today should keep their present size.

The layouts in this file use fixed pixel numbers that suit short Polish texts. `TTextEdit::setUp` works with a `constexpr` width of 252, `TdlgTableName3D::setUp` with 269, and every button is `kButtonWidth`, which is 75 pixels. The texts do not have fixed lengths, because the Execute functions put the label and comment through `LookupMessage` and take the button captions from the context. A translation can therefore be longer than the layout expects, and the width of these two dialogs does not react to that.

The one-field dialog shows the problem most clearly. The field starts 5 pixels right of the label, and its width is `std::max(60, width - fieldLeft - 6)`. The 60 keeps the field usable, but nothing widens the dialog to match. With a label 200 pixels wide, `fieldLeft` is 6 + 200 + 5 = 211. The subtraction gives 35, so the field becomes 60 wide and ends at x 271. The dialog is 252 wide, so the last 19 pixels of the field are cut off.

The pick-list has the same weakness without even the lower bound. Its list is `width - listLeft - 8` wide. A label 250 pixels wide puts `listLeft` at 8 + 250 + 6 = 264, and the list width becomes 269 - 264 - 8 = -3. The user would then face a dialog whose only input has no usable area.

I want the dialog width to follow from its contents, with today's number as the lower bound. For the one-field dialog that is the largest of 252, `fieldLeft + 60 + 6` and the space the buttons need. The 200-pixel label then gives a width of 277, and the field runs from 211 to 271 with its usual 6-pixel margin. A label 50 wide still gives `fieldLeft` 61, a field of 185 and a dialog of 252, exactly as now. The pick-list uses the same rule with 269 and its own 8-pixel margin, so the 250-pixel label gives a dialog 332 wide with a 60-pixel list.

An alternative is to wrap or elide the label. Eliding hides the very words that tell the user what to type, and wrapping moves the label's baseline away from the field it sits beside. The two-field dialog already takes the other route, since its width is derived from where the fields end after the longer label. Growing sideways therefore matches what this file does elsewhere, and I prefer that to a second convention.

The comment is different, because it is a sentence on a line of its own. It gets a rectangle of `width - 12` by 17 pixels with no word wrap, so anything past 240 pixels is lost. Widening the dialog for a whole sentence would make it awkwardly wide, so here I wrap. The field's top then has to follow the comment's height instead of being the constant 25.

I do not want to replace the 17 with `heightForWidth` in every case. Some fonts probably report a bold line as slightly taller than 17 pixels, and the dialog would then change height for comments that fit today. So I measure the comment first and turn word wrap on only when it is wider than its line. A comment that fits keeps its height of 17, and the field stays at 5 + 17 + 3 = 25. If a wrapped comment needs 34 pixels, the field moves to y 42 and the panel to 42 + 21 + 11 = 74, where today it stays at 57 whatever the comment says.

For the buttons, I measure both captions in the button's own font and give both buttons the larger width, never below 75. Equal buttons keep the pair symmetrical. The measurement uses `Qt::TextShowMnemonic`, so the ampersand in a caption such as "&Anuluj" does not count. I considered `sizeHint`, but styles often impose a minimum above 75 pixels, which would enlarge buttons whose captions already fit. Text width plus 10 pixels on each side changes only the captions that need it.

Wider buttons also need panel space. In the one-field dialog and the pick-list, the buttons stand 5 pixels either side of the centre, so they need `2 * (buttonWidth + 5)`. In the two-field dialog, Ok ends 10 pixels left of the centre and Cancel starts 20 pixels right of it, so the right half decides and the need is `2 * (buttonWidth + 20)`. A caption measuring 110 pixels makes each button 130 wide. The two-field dialog then has to be at least 300 wide, and the other two at least 270.

When the two-field dialog grows for its buttons, its fields should not stay at 150 pixels beside an empty strip, so I stretch them to keep the 10-pixel margin. This also mends a small existing case. With both labels only 8 pixels wide, the dialog is 181 wide today and Cancel ends at 185, past the edge. The new width is 190, and Cancel ends exactly there. With a longer label of 60 pixels, the width remains 233 and the fields remain 150.

Order matters for all of this. `ExecuteTextEdit` and `ExecuteMyLista` call `setUp` before `setOkCancelCaptions`, so at layout time the buttons still carry the built-in captions from the constructors. Measuring at that point would size them for the wrong text. Both functions have to set the captions first, as `ExecuteText2Edit` already does. The swap is safe for the lines involved, because `setOkCancelCaptions` only sets button texts and needs nothing from the layout.

In the pick-list, the width has to be known before the optional header is placed, because the header's height comes from `heightForWidth(width - 16)`. I therefore compute `listLeft` and the width straight after the label is sized in its final font. The heading panel, header, list and button panel all derive from `width` already, so they follow without further work. The comment that gives 253 pixels for the header has to be reworded, as does the one above `TTextEdit::setUp` that calls the width fixed.

I set no upper limit on the width. A label is a short prompt, and any cap would bring back the overlap or the cut-off that this is meant to remove. The lower bound of 60 for the list does mean that a pick-list whose label leaves 57 pixels today becomes 3 pixels wider. I accept that, because a list narrower than the text field's own minimum is part of the same problem.

Tests can pin this down through `setUp`, which is public on the dialog classes. With short texts, the sizes should equal today's: 252 by 73 without a comment, 252 by 93 with a short one, and 269 wide for the pick-list. With a very long label, the right edge of the field or list should lie inside the dialog and its width should be at least 60. A long comment should push the field below the comment's bottom edge. Long captions should be tested through the Execute functions, because that is where the order of the calls counts. Font metrics differ between machines, so those checks should compare rectangles rather than exact pixel values.

@@ -25,15 +25,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 // Pixel sizes shared by the three layouts; the buttons sit at y 6 inside the 36-pixel panel.
 constexpr int kPanelHeight = 36;
-constexpr int kButtonWidth = 75;
+constexpr int kButtonWidth = 75;   // the least width; a long caption widens both buttons
+constexpr int kButtonPadding = 10; // kept free on each side of a caption
 constexpr int kButtonHeight = 25;
 constexpr int kFieldHeight = 21;
+constexpr int kMinFieldWidth = 60; // what a long label leaves to the field or list beside it
+
+// Gives both buttons the width that the longer caption needs, at least kButtonWidth, and returns
+// it. The captions must be set before.
+int fitButtons(QPushButton* ok, QPushButton* cancel) {
+    int width = kButtonWidth;
+    for (const QPushButton* button : {ok, cancel}) {
+        // TextShowMnemonic keeps the "&" of a caption out of the measurement.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        width = std::max(width, caption.width() + 2 * kButtonPadding);
+    }
+    ok->resize(width, kButtonHeight);
+    cancel->resize(width, kButtonHeight);
+    return width;
+}
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter reaches
 // the dialogs' event filters instead.
@@ -135,7 +153,8 @@
     KeepControlsNamed(this);
 }
 
-// The width is fixed at 252; everything below the optional comment line moves down with it.
+// The width is 252 unless the label or the buttons need more; everything below the optional comment
+// moves down with it.
 void TTextEdit::setUp(const TTextEditParameters& p) {
     setWindowTitle(p.Caption);
     ok_->setFlat(p.Flat);
@@ -146,25 +165,35 @@
     label_->setText(p.Label);
     label_->adjustSize();
 
-    constexpr int width = 252;
-    // The comment line is shown only when it has non-space text. Without it the field sits at y 5
-    // and the dialog is 5+21+11+36 = 73 high; with it the field sits at y 25 and the height is 93.
+    // The field starts 5 px right of the label, and the dialog grows when less than kMinFieldWidth
+    // would be left for it. Example: a label 50 wide at x 6 gives fieldLeft 61 and a field of
+    // 252-61-6 = 185; a label 200 wide gives fieldLeft 211 and a dialog of 211+60+6 = 277.
+    const int buttonWidth = fitButtons(ok_, cancel_);
+    const int fieldLeft = 6 + label_->width() + 5;
+    const int width = std::max({252, fieldLeft + kMinFieldWidth + 6, 2 * (buttonWidth + 5)});
+
+    // The comment is shown only when it has non-space text. Without it the field sits at y 5 and
+    // the dialog is 5+21+11+36 = 73 high; with one line of it the field sits at y 25 and the height
+    // is 93. A comment wider than its line wraps and moves the field further down.
     const bool withComment = !DeleteSpaces(p.Comment).isEmpty();
-    const int fieldTop = withComment ? 25 : 5;
+    int fieldTop = 5;
     comment_->setVisible(withComment);
     if (withComment) {
+        const int commentWidth = width - 12;
+        const bool wraps = comment_->fontMetrics().horizontalAdvance(p.Comment) > commentWidth;
         comment_->setText(p.Comment);
-        comment_->setGeometry(6, 5, width - 12, 17);
+        comment_->setWordWrap(wraps);
+        const int commentHeight = wraps ? std::max(17, comment_->heightForWidth(commentWidth)) : 17;
+        comment_->setGeometry(6, 5, commentWidth, commentHeight);
+        fieldTop = 5 + commentHeight + 3;
     }
     label_->move(6, fieldTop + 4);
-    // The field starts 5 px right of the label and is at least 60 wide. Example: a label 50 wide
-    // at x 6 gives fieldLeft 61 and a width of 252-61-6 = 185.
-    const int fieldLeft = label_->x() + label_->width() + 5;
-    edit_->setGeometry(fieldLeft, fieldTop, std::max(60, width - fieldLeft - 6), kFieldHeight);
+    edit_->setGeometry(fieldLeft, fieldTop, width - fieldLeft - 6, kFieldHeight);
     const int panelTop = fieldTop + kFieldHeight + 11;
     panel_->setGeometry(0, panelTop, width, kPanelHeight);
-    // The buttons are centred about x 126: Ok spans 46–121 and Cancel spans 131–206.
-    ok_->move(width / 2 - kButtonWidth - 5, 6);
+    // The buttons stand 5 px either side of the centre. At the usual sizes that is x 126: Ok spans
+    // 46–121 and Cancel spans 131–206.
+    ok_->move(width / 2 - ok_->width() - 5, 6);
     cancel_->move(width / 2 + 5, 6);
     setFixedSize(width, panelTop + kPanelHeight);
 
@@ -219,8 +248,9 @@
     p.Caption = context.LookupMessage(p.Caption);
     p.Label = context.LookupMessage(p.Label);
     p.Comment = context.LookupMessage(p.Comment);
+    // The captions first: setUp sizes the buttons for them.
+    setOkCancelCaptions(dialog, context, context.buttonCaptions[0]);
     dialog.setUp(p);
-    setOkCancelCaptions(dialog, context, context.buttonCaptions[0]);
     CenterInParent(&dialog);
     const int result = dialog.exec();
     text = dialog.text();
@@ -281,14 +311,17 @@
         fieldLeft = right2 + 5;
         label1_->move(right2 - label1_->width(), label1_->y());
     }
-    edit1_->setGeometry(fieldLeft, 8, fieldWidth, kFieldHeight);
-    edit2_->setGeometry(fieldLeft, 36, fieldWidth, kFieldHeight);
-    const int width = edit2_->x() + edit2_->width() + 10;
+    // The buttons can need more room than the fields; the fields then stretch beyond fieldWidth to
+    // keep the 10 px margin at the right edge.
+    const int buttonWidth = fitButtons(ok_, cancel_);
+    const int width = std::max(fieldLeft + fieldWidth + 10, 2 * (buttonWidth + 20));
+    edit1_->setGeometry(fieldLeft, 8, width - fieldLeft - 10, kFieldHeight);
+    edit2_->setGeometry(fieldLeft, 36, width - fieldLeft - 10, kFieldHeight);
     constexpr int panelTop = 63;
     panel_->setGeometry(0, panelTop, width, kPanelHeight);
-    // Ok starts 85 px left of the centre and Cancel starts 30 px after Ok's right edge, which with
-    // 75-pixel buttons is 20 px right of the centre.
-    ok_->move(width / 2 - 85, 6);
+    // Ok ends 10 px left of the centre and Cancel starts 30 px after Ok's right edge, which is
+    // 20 px right of the centre.
+    ok_->move(width / 2 - ok_->width() - 10, 6);
     cancel_->move(ok_->x() + ok_->width() + 30, 6);
     setFixedSize(width, panelTop + kPanelHeight);
 
@@ -376,7 +409,6 @@
 }
 
 void TdlgTableName3D::setUp(const TMyListaParameters& p) {
-    constexpr int width = 269;
     constexpr int topHeight = 30;
 
     // Ok stays disabled until selectionChanged sees a valid index.
@@ -422,8 +454,15 @@
     label_->setText(p.Label);
     label_->adjustSize();
 
-    // The header's height comes from heightForWidth at 253 px, and the content starts 6 px below
-    // it. Without a header the content starts at y 33.
+    // The dialog is 269 wide and grows when the label would leave the list less than
+    // kMinFieldWidth, or when the buttons need more. Example: a label 250 wide gives listLeft 264
+    // and a dialog of 264+60+8 = 332.
+    const int buttonWidth = fitButtons(ok_, cancel_);
+    const int listLeft = 8 + label_->width() + 6;
+    const int width = std::max({269, listLeft + kMinFieldWidth + 8, 2 * (buttonWidth + 5)});
+
+    // The header's height comes from heightForWidth at 16 px less than the dialog's width, and the
+    // content starts 6 px below it. Without a header the content starts at y 33.
     const bool withHeader = !DeleteSpaces(p.Header).isEmpty();
     header_->setVisible(withHeader);
     int contentTop = topHeight + 3;
@@ -436,12 +475,11 @@
     top_->setGeometry(0, 0, width, topHeight);
     heading_->setGeometry(4, 2, width - 8, topHeight - 4);
     label_->move(8, contentTop + 3);
-    const int listLeft = label_->x() + label_->width() + 6;
     // The list fills the width up to 8 px from the right edge and takes its height from sizeHint.
     list_->setGeometry(listLeft, contentTop, width - listLeft - 8, list_->sizeHint().height());
     const int panelTop = list_->y() + list_->height() + 8;
     panel_->setGeometry(0, panelTop, width, kPanelHeight);
-    ok_->move(width / 2 - kButtonWidth - 5, 6);
+    ok_->move(width / 2 - ok_->width() - 5, 6);
     cancel_->move(width / 2 + 5, 6);
     setFixedSize(width, panelTop + kPanelHeight);
     // The heading panel is the title.
@@ -481,8 +519,9 @@
     p.Caption = context.LookupMessage(p.Caption);
     p.Label = context.LookupMessage(p.Label);
     p.Header = context.LookupMessage(p.Header);
+    // The captions first: setUp sizes the buttons for them.
+    setOkCancelCaptions(dialog, context, context.LookupMessage(QStringLiteral("&Dalej")));
     dialog.setUp(p);
-    setOkCancelCaptions(dialog, context, context.LookupMessage(QStringLiteral("&Dalej")));
     CenterInParent(&dialog);
     const int result = dialog.exec();
     index = dialog.list()->currentIndex();
